When an end-to-end scenario fails, the report says too little. A screen that does not show is reported the same way whether the program has ended, has another caption, still shows an excluded image, or never holds still. A failed start only surfaces later as a missing screen.

Failed checks for a screen or for the program's exit should say what state the program was in and, where its window can still be read, save a picture under `out/`, apart from the numbered looks. A failed start, or a window that does not appear, should be reported directly. Passing runs must write no extra files.

The weakness sits in `Settled`. It polls until an image under the wanted caption stays for 100 ms, and when time runs out it returns an empty string. That one value stands for several situations: the window is gone, its caption is different, the image is one of `unlike`, the screen could not be read, or the image is still changing. The polling lambda can tell most of these apart, but it drops the knowledge on return.

The checks can therefore only state that something is missing. `ExpectLook` says that the named screen did not show, the full run says "no screen for" a number, and the phase check says that the attempt ended the phase. That last message is a guess, because the same empty string also comes back when the caption is still right and the picture merely repeats. Someone reading the output has to run the scenario again and watch the desktop.

The constructor has a similar gap. It ignores the results of both `CreateProcessA` and the wait for the window. With a wrong path in `VELMORA_EXE` it polls for 20 seconds for a window that this process cannot open, and the first complaint is then about a screen. I want the start checked where it happens, with the Windows error code, and the 20-second wait skipped when nothing was started.

I split the description into small members of `Joke`. `Caption` reads the window text with the same 64-byte buffer that `Settled` uses today. `State` reports one of three things: the program has ended, with its exit code; it has no window; or it has a window, whose caption it quotes. The exit code matters, because a normal close and a crash look identical from outside once the window is gone.

`Settled` then adds what only the poll knows. A local `flaw` is set on every look and says whether the image under the right caption was unreadable, was already seen, or was not still. When the wait fails, `missed` becomes `State()` followed by `flaw`. With a wrong caption `flaw` is empty, since the caption itself explains the failure. I prefer this to a different return type: an empty string already means failure to the callers, and the images are compared and stored as strings.

One detail needs care. `unlike` can itself contain an empty string, because the phase test passes the previous result back in, even if that result was a failure. The count then matches an empty image too. Clearing the image is harmless in that case, but calling it already seen would be wrong, so I only set that wording when the image is not empty. An unreadable screen keeps its own description.

`missed` is not reset on success. That is safe for the checks that print it, because each prints it only when the string it tests is empty, and that string comes from the most recent `Settled` call. In the phase test an early wait may fail and a later one succeed. The final string is then not empty and nothing is printed. For the same reason I save no picture inside `Settled`: it would leave a file behind in a run that passes.

The picture is taken by `Picture`, which is called only in the message of a failed check. Google Test evaluates the streamed operands only on failure, so a passing run writes nothing extra. The image is read when the failure is reported, slightly after the last poll, so it can differ from that poll if the screen is changing. I accept that, because the text in `missed` still describes the last poll's image. If the window no longer exists or the file cannot be written, `Picture` returns an empty string and the message simply ends earlier.

The file names need to stay clear of the numbered looks, which `run-planted.sh` holds against its reference. I give failure pictures the prefix `failed-` and their own counter, so they never advance the numbering in `ExpectLook`. Whether the script picks up every bitmap in `out/` still has to be checked, but such files exist only after a check has already failed.

Take Enter in phase 0, and suppose it wrongly closes the program with exit code 0. The present message is "Enter ended phase 0". The new one is "Enter ended phase 0: the program had ended with code 0", with no picture because there is no window. Now suppose the countdown freezes before the screen for 7. Today the report is "no screen for 7". It becomes: no screen for 7: the caption was "Disk Utility", its image already seen, pictured in out/failed-1.7.bmp, if that is the first failure picture of the run. The first case points at closing, the second at a stalled timer.

The two exit checks get the same treatment. The one in the full run has no message of its own at present, and the one in the phase test names only the attempt. When the program survives its five seconds, the caption and the picture show whether the gotcha is still up or something else has taken its place. These checks use `State` directly and not `missed`, because they wait for an exit and not for a screen.

No existing condition becomes weaker: the time limits, the comparison with `unlike` and the 100 ms rule stay as they are in `Settled`. The two new expectations in the constructor demand only what the scenarios need anyway, a started process and a visible window. To try the reports by hand, I would point `VELMORA_EXE` at a missing file and expect the start error at once, then ask `Settled` for a caption that never appears and expect the actual caption with a saved picture. A passing run should leave no `failed-` file in `out/`.

@@ -49,9 +49,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string exe = Env("VELMORA_EXE");
-    ::CreateProcessA(nullptr, &exe[0], nullptr, nullptr, 0, 0, nullptr, nullptr, &startup, &run);
-    WaitUntil(20,
-              [&] { return ::IsWindowVisible(window = ::FindWindowA(0, FORMAT_DIALOG_CAPTION)); });
+    const bool started = ::CreateProcessA(nullptr, &exe[0], nullptr, nullptr, 0, 0, nullptr,
+                                          nullptr, &startup, &run) != 0;
+    const DWORD error = ::GetLastError();  // before the check can change it
+    EXPECT_TRUE(started) << "could not start \"" << exe << "\" (VELMORA_EXE), error " << error;
+    const auto visible = [&] {
+      return ::IsWindowVisible(window = ::FindWindowA(0, FORMAT_DIALOG_CAPTION));
+    };
+    EXPECT_TRUE(!started || WaitUntil(20, visible)) << "no window showed in 20 s: " << State();
   }
   ~Joke() {
     ::TerminateProcess(run.hProcess, 1);  // if it still runs
@@ -62,6 +67,33 @@
 
   bool WaitForExit(DWORD ms) const { return !::WaitForSingleObject(run.hProcess, ms); }
   HWND Button() const { return ::GetDlgItem(window, IDC_CANCEL_BUTTON); }
+
+  std::string Caption() const {
+    char text[64] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string State() const {
+    if (WaitForExit(0)) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(run.hProcess, &code);
+      return "the program had ended with code " + std::to_string(code);
+    }
+    if (!::IsWindow(window)) return "the program had no window";
+    return "the caption was \"" + Caption() + "\"";
+  }
+
+  // Saves the client area for a failed check, apart from the numbered looks, and says where; says
+  // nothing if there is no window to read or the file cannot be written.
+  std::string Picture(const std::string& name) const {
+    static int pictures = 0;
+    const std::string path = "out/failed-" + std::to_string(++pictures) + "." + name + ".bmp";
+    const std::string image = ::IsWindow(window) ? Image() : "";
+    const bool saved = !image.empty() && std::ofstream(path, std::ios::binary) << image;
+    return saved ? ", pictured in " + path : "";
+  }
 
   // Presses the keys in order and lets them go in reverse.
   void Press(const std::vector<WORD>& keys) const {
@@ -98,7 +130,8 @@
   // The client area goes to out/, numbered, for run-planted.sh to hold against its reference. The
   // caption must be active but the countdown's, which Wine's unfocused desktop draws inactive.
   void ExpectLook(const std::string& name, const std::string& image) const {
-    ASSERT_FALSE(image.empty()) << "the " << name << " screen did not show";
+    ASSERT_FALSE(image.empty()) << "the " << name << " screen did not show: " << missed
+                                << Picture(name);
     const RECT outer = RectOf(window);
     POINT client{};  // the client area's corner, under the caption
     ::ClientToScreen(window, &client);
@@ -117,20 +150,27 @@
   std::string Settled(const char* caption, const std::vector<std::string>& unlike = {},
                       double seconds = 5) {
     std::string last;
+    const char* flaw = "";  // what the last look found wrong with the image under the caption
     const auto settled = [&] {
-      char text[64] = {};
-      ::GetWindowTextA(window, text, sizeof text);
-      std::string image = std::string(text) == caption ? Image() : "";
-      if (std::count(unlike.begin(), unlike.end(), image)) image.clear();
+      const bool titled = Caption() == caption;
+      std::string image = titled ? Image() : "";
+      flaw = !titled ? "" : image.empty() ? ", its image unreadable" : ", its image not still";
+      if (std::count(unlike.begin(), unlike.end(), image)) {
+        if (!image.empty()) flaw = ", its image already seen";  // `unlike` may hold a failed look
+        image.clear();
+      }
       if (std::exchange(last, image) != image) since = Now();
       return !image.empty() && Now() - since >= 0.1;
     };
-    return WaitUntil(seconds, settled) ? last : "";
+    if (WaitUntil(seconds, settled)) return last;
+    missed = State() + flaw;
+    return "";
   }
 
   PROCESS_INFORMATION run{};
   HWND window = nullptr;
   double since = 0;
+  std::string missed;  // what the last Settled to fail found instead of its screen
 };
 
 // The click's samples (the data ending res/click.wav) in what ALSA captured (see HOME/.asoundrc).
@@ -185,7 +225,8 @@
     const char* const caption = phase ? g_consoleCaption : FORMAT_DIALOG_CAPTION;
     std::string screen = joke.Settled(caption);
     for (int more = 0; more < 2; ++more) screen = joke.Settled(caption, {screen});
-    ASSERT_FALSE(screen.empty()) << way << " ended phase " << phase;
+    ASSERT_FALSE(screen.empty()) << way << " ended phase " << phase << ": " << joke.missed
+                                 << joke.Picture(way + "-" + std::to_string(phase));
     joke.Press(phase == revealIn ? kReveal : kSkip);
     if (phase == revealIn) break;
     for (const char* look : looks[phase]) {
@@ -200,7 +241,8 @@
     joke.ExpectLook("gotcha", joke.Settled(g_gotchaCaption));
     joke.Press({VK_RETURN});
   }
-  EXPECT_TRUE(joke.WaitForExit(5000)) << way << " did not end the program at the gotcha";
+  EXPECT_TRUE(joke.WaitForExit(5000)) << way << " did not end the program at the gotcha: "
+                                      << joke.State() << joke.Picture(way + "-exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Phases, testing::ValuesIn(kAttempts));
@@ -213,7 +255,8 @@
   std::string screen;
   for (int seconds = 14; seconds >= 0; --seconds) {
     screen = joke.Settled(seconds ? FORMAT_DIALOG_CAPTION : g_consoleCaption, {screen});
-    ASSERT_FALSE(screen.empty()) << "no screen for " << seconds;
+    ASSERT_FALSE(screen.empty()) << "no screen for " << seconds << ": " << joke.missed
+                                 << joke.Picture(std::to_string(seconds));
     shown.push_back(joke.since);
   }
   ::GetFileAttributesA(kConsoleMoment);
@@ -222,7 +265,8 @@
   joke.ExpectLook("gotcha", joke.Settled(g_gotchaCaption, {}, 40));  // before Enter can reach it
   EXPECT_NEAR(joke.since - shown.back(), 30.8, 3.08) << "seconds from the console to the gotcha";
   joke.Press({VK_RETURN});
-  EXPECT_TRUE(joke.WaitForExit(5000));
+  EXPECT_TRUE(joke.WaitForExit(5000)) << "Enter did not end the program at the gotcha: "
+                                      << joke.State() << joke.Picture("exit");
   EXPECT_EQ(CountClicks(), 14) << "clicks in all";
   // System files it opened, a letter per open: E before the console showed (kConsoleMoment marks
   // it in the trace), F after, W to write; not what every Wine program opens, as the driver did.
